The printer monitor treats a printer's reasons as an ordered list when it decides whether anything changed. If a poll returns the same reasons in another order, or one of them twice, the status goes to the cloud before the regular interval is over, and the view is published again although it says nothing new. Please compare the reasons by content, so that order and repeats no longer count as a change in either place. An added or removed reason must still count. Reports and views that do go out should keep the reasons exactly as they were read.

The monitor decides twice whether something is new, and both times it compares serialised JSON. `reportIfDue()` builds its key from `changeStatus()` and returns early if the key equals `m_lastReportKey` and less than `kReportEveryMs` has passed. `emitView()` builds its key from the whole `PrinterView` and returns if it equals `m_lastViewKey`. In both cases the status goes into the key with its `reasons` as the poll delivered them. `reasons` is a `QStringList`, so its order and any repeated entry probably end up in the JSON text unchanged; I should check in `toJson()` that nothing sorts them there.

That makes the keys stricter than their purpose requires. The reasons describe conditions that hold at the same moment, and `PrinterStatus` attaches no meaning to their order. A print system is probably free to list the same conditions differently from one query to the next. When it does, the report key changes and the interval is skipped, and the status screen receives a view with the same content as the one it already has.

Take a printer in state "idle" with nothing queued, whose reasons read `media-low`, `cover-open` at 0 s and `cover-open`, `media-low` at 15 s. Under the present lines the two keys differ, so a second report goes out at 15 s and `onChange` is called again. With the reasons sorted for the comparison, both polls give the same key. The difference of 15000 ms is below the interval, so the check at 15 s returns and the next report is due at 60 s. The view key is unchanged as well, so `onChange` is not called.

A second example is `media-low` followed by `media-low`, `media-low`. Today the second list is longer and counts as a change. Removing duplicates after sorting reduces it to one entry, so the keys match. If the second poll instead reads `media-low`, `cover-open`, the reduced lists still differ, and both the report and the view go out at once, as they do now. The queue length keeps its rule too: it is set to 0 for the report key unless `m_printsLabels` is true, and it stays in the view key.

The tempting shortcut is to sort the reasons once, when the poll stores them in `m_status`. That would take a single line, but it would also change what the cloud receives and what the screen displays, because both get their data from `m_status`. If the print system puts the most important reason first, that order would be lost. I therefore normalise a copy that is used for the key alone, and the report and the published view still carry the list as read.

Both keys need the same rule, so I put it in one small helper local to this file, which takes the optional status by value and returns it with sorted, unique reasons. An empty optional passes through, which matters because a monitor without a status still builds a key. `changeStatus()` can then start from the normalised copy and clear `queued` where needed, which replaces its early return with a single path. In `emitView()` I copy the view, normalise the status in the copy and serialise that, while `onChange` still gets the original `view`.

One consequence is worth accepting deliberately: after a pure reordering, the receiver of the view keeps the earlier order until something else changes. Since the set of reasons is the same, nothing it shows becomes wrong. The regular report does not have this delay, because `changeStatus()` feeds the comparison and not the report itself. The comments at the interval test and above `changeStatus()` should state the new rule, so that nobody takes the sorted list for the data that is sent.

A test should drive the clock by hand and swap two reasons between the ticks at 0 s and 15 s, then check that neither the report nor `onChange` is called a second time. It should do the same with a repeated reason. It should also add a new reason and expect both calls at once, so that the comparison cannot become too loose. Finally, the report at 60 s should carry the reasons in the order of the latest poll, which pins down that sorting stays inside the keys.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace nv::labels {
+
+namespace {
+
+// The status as the comparison keys see it. The reasons hold side by side, so the same ones in
+// another order, or one of them listed twice, are no change. Only for keys: what is reported and
+// published keeps the reasons as they were read.
+std::optional<engine::PrinterStatus> comparable(std::optional<engine::PrinterStatus> status) {
+    if (status) {
+        status->reasons.sort();
+        status->reasons.removeDuplicates();
+    }
+    return status;
+}
+
+} // namespace
 
 PrinterMonitor::PrinterMonitor(PrinterMonitorDeps deps, async::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -165,7 +180,8 @@
     const QString key = serialised(toJson(changeStatus()));
     const qint64 t = m_clock.now();
     // An unchanged status waits for the full interval: after a report at 0 s, checks at 15, 30 and
-    // 45 s return here and one at 60 s reports. A changed key goes out at once.
+    // 45 s return here and one at 60 s reports. A changed key goes out at once; the same reasons in
+    // another order leave the key as it is.
     if (key == m_lastReportKey && t - m_lastReportAt < kReportEveryMs)
         co_return;
     // Saved before the wait, so resume() and a tick running side by side do not both send the same
@@ -187,13 +203,13 @@
 }
 
 // Feeds only the comparison key in reportIfDue(). Unless labels are printed here, a queue going
-// from 2 to 3 leaves the key unchanged and triggers no early report.
+// from 2 to 3 leaves the key unchanged and triggers no early report. Neither do reasons that are
+// merely reordered or repeated. The report itself carries m_status, not this copy.
 std::optional<engine::PrinterStatus> PrinterMonitor::changeStatus() const {
-    if (!m_status || m_printsLabels == true)
-        return m_status;
+    std::optional<engine::PrinterStatus> status = comparable(m_status);
     // The queue length of a printer that prints no labels is nobody's business.
-    engine::PrinterStatus status = *m_status;
-    status.queued = 0;
+    if (status && m_printsLabels != true)
+        status->queued = 0;
     return status;
 }
 
@@ -290,7 +306,11 @@
     const bool visible = m_status && m_printsLabels == true;
     const PrinterView view{visible, m_status, visible && m_resumeOffered, m_resuming,
                            visible && m_resumeFailed};
-    QString key = serialised(toJson(view));
+    // The key comes from a copy with the reasons put in order, so a mere reordering is not
+    // published. The callback gets the view with the reasons as they were read.
+    PrinterView compared = view;
+    compared.status = comparable(std::move(compared.status));
+    QString key = serialised(toJson(compared));
     if (key == m_lastViewKey)
         return;
     // Stored before the callback, so a call back into emitView() with the same view ends at the
